CapturesRunAlongsideReconnections pulls video and audio while the source changes, but it throws away everything it captures. It passes as long as nothing crashes and four receivers are created. A record that mixes two sources' sizes, a half-converted picture or a short block of sound would go unnoticed. The capture tests should check that captured frames are whole and that sounding blocks are complete and in channel order while sources change. They should also check that each newly chosen source really comes through, including when one record is reused across the changes.

The weak spot is CapturesRunAlongsideReconnections. Its video thread calls capture_video in a loop and ignores both the return value and the contents of the record. Its audio thread passes the result of capture_audio straight to delete[] and never reads delivered. After the joins, the test compares the number of "Receiver created" lines with 4. Under a sanitizer this finds data races and invalid memory accesses, but it says nothing about whether the captured data is right.

That matters because a change of source is where a capture can go wrong without any memory error. Suppose the connection changes from a 320x180 source to a 640x360 one, and a capture leaves width at 640 but row_bytes at 896, the value for 320 pixels. With the present loop the record is simply overwritten by the next capture and the test passes. I want that record to be counted as a failure.

The expected values follow from v210_row_bytes, which rounds the width up to groups of 48 pixels and allots 128 bytes to each group. For a width of 320 that is 7 groups, so 896 bytes per row and 161,280 bytes over 180 rows. For 640 it is 14 groups, so 1,792 bytes per row and 645,120 bytes over 360 rows. SizeCase already has fields for the width, the height, the row length and the total, so I describe the two sources with it, as kSizeA and kSizeB, and need no second structure.

I write the expected numbers out as literals and do not call v210_row_bytes in the test. The Formats instances of CaptureSize do the same with 5120 and 3456. If the test computed its expectation with the function that the production code probably uses too, a mistake in that function would appear on both sides of the comparison and cancel out.

Matching sizes are not enough, because a buffer of the right length may still be unwritten or only partly converted. CaptureSize already has the loop that detects this: it unpacks three ten-bit codes from each word of the whole six-pixel groups and counts those below 4 or above 1019. The concurrent test needs the same check, so I move the loop into bad_codes rather than keep two copies. The helper takes the width from the record, which CaptureSize compares with the expected width before it gets there.

For CaptureSize the outcome is the same. At 1920 pixels the loop covers 1920 / 6 * 16, that is 5120 bytes of each row. At 1280 it covers 213 whole groups, or 3408 bytes, and leaves out the last partial group and the padding. I keep that limit for the new sizes as well. The existing comment vouches only for whole groups, and I have no basis for expecting particular codes in the padding.

is_whole_frame combines the conditions: both dimensions, the row length, a non-null buffer, the computed size, the allocated size where the sanitizer knows it, and finally the codes. The order is deliberate. The codes are read only after the dimensions and the buffer have passed, so a broken record gives false instead of sending the scan outside its buffer. Without a sanitizer allocated_size returns nothing, and that one condition is skipped.

In the video thread I examine the record only when capture_video returns true. The thread selects the expected size by the width it finds. A record with width 640 and row_bytes 896 is therefore compared with kSizeB, fails on the row length and raises broken_frames. A frame with an entirely foreign width is compared with kSizeB too and fails at once. I count in atomics and assert after the joins, because a fast loop that asserted on every pass could flood the output.

For sound, the thread asks for 480 sample frames. If a sounding block came back with delivered at 240, the present lines would free it without noticing. In the new lines carries_sound finds a non-zero value, delivered differs from 480, and broken_blocks rises. Sounding blocks also go through misplaced_sample_frames, which checks the channel order within each sample frame. As far as I know it accepts silent sample frames, so a block that begins in silence and then starts to sound should not count as broken.

I leave all-silent blocks out of that count. Silence is legitimate while one connection is torn down and the next has not yet delivered anything, and an all-silent block has no channel order to check. Reading the block only as far as delivered also means that the test never interprets values which the call does not claim to have supplied.

Checks inside the threads prove little if nothing arrives, and the present loop moves on as soon as the "Receiver created" line appears. A fast run could change the source again before a single frame of the new one is captured. So after each connection I wait until last_width equals the width of the source just chosen. The two widths differ and the sources alternate, so a leftover value from the previous source cannot satisfy the wait.

Sound needs a slightly different wait, because nothing in the test's handling of a block tells the two sources apart. Once the new picture has arrived, I note sounding_blocks and wait for two more. One block may have been captured before the change and be counted only afterwards, but the single audio thread can hold no more than one such block. These waits use EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy threads that are still joinable and terminate the process.

The concurrent test shows that frames are whole, but not that a change of source sticks, since frames of either size are accepted at any time. A single-threaded test covers that more clearly. It keeps one FrameData through A, B and A again, so the record has to grow and then shrink. Frames of the earlier source are tolerated until the first one of the expected width. After that, ten further captures must each leave a whole frame of the chosen source in the record.

Those ten captures ignore the return value on purpose. A capture may bring another frame or, if it returns false, leave the record as it is, and in both cases the record must still hold a whole frame of the current source. The waits poll with kDeadline, which allows for discovery passes that end up to 5 s after a change. The extra running time should be small, because both sources send at the default 25 frames per second.

@@ -52,6 +52,38 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 
+// The sources "A" and "B" of the tests that change from one source to another.
+constexpr SizeCase kSizeA{320, 180, 896, 161'280};
+constexpr SizeCase kSizeB{640, 360, 1792, 645'120};
+
+// Counts the codes 0-3 and 1020-1023 in the whole groups of six pixels of every row: v210 from
+// the conversion never carries them, an unwritten buffer would.
+int bad_codes(const FrameData& frame) {
+  const int group_bytes = frame.width / 6 * 16;
+  int bad = 0;
+  for (int row = 0; row < frame.height; ++row) {
+    const auto* words =
+        reinterpret_cast<const std::uint32_t*>(frame.buffer + row * frame.row_bytes);
+    for (int w = 0; w < group_bytes / 4; ++w) {
+      for (int shift : {0, 10, 20}) {
+        const std::uint32_t code = words[w] >> shift & 0x3FF;
+        bad += code < 4 || code > 1019 ? 1 : 0;
+      }
+    }
+  }
+  return bad;
+}
+
+// Whether the record holds one complete frame of that size, in a buffer of matching length.
+bool is_whole_frame(const FrameData& frame, const SizeCase& size) {
+  if (frame.width != size.width || frame.height != size.height) return false;
+  if (frame.row_bytes != size.row_bytes || frame.buffer == nullptr) return false;
+  if (frame.buffer_size() != size.bytes) return false;
+  const auto allocated = allocated_size(frame.buffer);
+  if (allocated && *allocated != static_cast<std::size_t>(size.bytes)) return false;
+  return bad_codes(frame) == 0;
+}
+
 class CaptureSize : public SourceTest, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(CaptureSize, ReplacesTheRecordWithTheCurrentFrameInV210) {
@@ -78,21 +110,7 @@
     EXPECT_EQ(*size, static_cast<std::size_t>(expected.bytes));
   }
 
-  // Every whole group of six pixels in every row holds converted samples: v210 from the
-  // conversion never carries the codes 0-3 and 1020-1023 that an unwritten buffer would.
-  const int group_bytes = expected.width / 6 * 16;
-  int bad_words = 0;
-  for (int row = 0; row < frame.height; ++row) {
-    const auto* words =
-        reinterpret_cast<const std::uint32_t*>(frame.buffer + row * frame.row_bytes);
-    for (int w = 0; w < group_bytes / 4; ++w) {
-      for (int shift : {0, 10, 20}) {
-        const std::uint32_t code = words[w] >> shift & 0x3FF;
-        bad_words += code < 4 || code > 1019 ? 1 : 0;
-      }
-    }
-  }
-  EXPECT_EQ(bad_words, 0);
+  EXPECT_EQ(bad_codes(frame), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CaptureSize,
@@ -102,6 +120,28 @@
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height);
                          });
+
+TEST_F(SourceTest, FillsOneRecordWithWholeFramesAcrossChangesOfSource) {
+  ndi_sim::add_source("A", {kSizeA.width, kSizeA.height});
+  ndi_sim::add_source("B", {kSizeB.width, kSizeB.height});
+  VideoSource& source = build_source();
+  FrameData frame;
+  for (const char* name : {"A", "B", "A"}) {
+    SCOPED_TRACE(name);
+    const SizeCase& expected = name[0] == 'A' ? kSizeA : kSizeB;
+    source.set_source(name);
+    // Until the connection has changed, frames of the earlier source may still come.
+    ASSERT_TRUE(eventually(
+        [&] { return source.capture_video(frame) && frame.width == expected.width; },
+        kDeadline));
+    EXPECT_TRUE(is_whole_frame(frame, expected));
+    // From then on a capture brings another frame of this source or leaves the record alone.
+    for (int i = 0; i < 10; ++i) {
+      source.capture_video(frame);
+      EXPECT_TRUE(is_whole_frame(frame, expected));
+    }
+  }
+}
 
 // The source's channel c is a 1 kHz square wave of amplitude (c + 1) / 32, which the
 // interleaving at reference level 0 scales to (c + 1) << 26.
@@ -122,6 +162,11 @@
     }
   }
   return misplaced;
+}
+
+bool carries_sound(const std::int32_t* block, int sample_frames) {
+  return std::any_of(block, block + sample_frames * kChannels,
+                     [](std::int32_t value) { return value != 0; });
 }
 
 TEST_F(SourceTest, DeliversTheSourcesAudioInterleavedBySampleFrame) {
@@ -182,18 +227,33 @@
 // Captures from the output thread, the audio callback and the control server's threads run
 // alongside the connection thread's teardowns and reconnections.
 TEST_F(SourceTest, CapturesRunAlongsideReconnections) {
-  ndi_sim::add_source("A", {320, 180});
-  ndi_sim::add_source("B", {640, 360});
+  ndi_sim::add_source("A", {kSizeA.width, kSizeA.height});
+  ndi_sim::add_source("B", {kSizeB.width, kSizeB.height});
   VideoSource& source = build_source();
   std::atomic<bool> stop = false;
+  std::atomic<int> last_width = 0;
+  std::atomic<int> broken_frames = 0;
+  std::atomic<int> sounding_blocks = 0;
+  std::atomic<int> broken_blocks = 0;
   std::thread video([&] {
     FrameData frame;
-    while (!stop) source.capture_video(frame);
+    while (!stop) {
+      if (!source.capture_video(frame)) continue;
+      const SizeCase& size = frame.width == kSizeA.width ? kSizeA : kSizeB;
+      if (!is_whole_frame(frame, size)) ++broken_frames;
+      last_width = frame.width;
+    }
   });
   std::thread audio([&] {
     while (!stop) {
       std::int32_t delivered = 0;
-      delete[] source.capture_audio(480, &delivered);
+      std::int32_t* block = source.capture_audio(480, &delivered);
+      // Silence is in order while no source is connected.
+      if (carries_sound(block, delivered)) {
+        if (delivered != 480 || misplaced_sample_frames(block, delivered) != 0) ++broken_blocks;
+        ++sounding_blocks;
+      }
+      delete[] block;
     }
   });
   std::thread control([&] {
@@ -203,12 +263,21 @@
   for (int i = 1; i <= 4; ++i) {
     source.set_source(i % 2 ? "A" : "B");
     if (!wait_for_count("Receiver created", i)) break;
+    // The new source comes through before the next change. No ASSERT here: the threads have
+    // to be joined.
+    const int width = i % 2 ? kSizeA.width : kSizeB.width;
+    EXPECT_TRUE(eventually([&] { return last_width == width; }, kDeadline));
+    // One block counted from here on may still have been captured from the earlier source.
+    const int heard = sounding_blocks;
+    EXPECT_TRUE(eventually([&] { return sounding_blocks >= heard + 2; }, kDeadline));
   }
   stop = true;
   video.join();
   audio.join();
   control.join();
   EXPECT_EQ(count("Receiver created"), 4);
+  EXPECT_EQ(broken_frames.load(), 0);
+  EXPECT_EQ(broken_blocks.load(), 0);
 }
 
 }  // namespace
